When the fake StatusNotifierWatcher fails in a tray test, the output rarely says why. Connection errors lose the reason GLib gives, a RequestName call that fails or times out is reported as the name being taken, and a failed export of the watcher object goes unnoticed. An unsent host signal and a wait that ends without an item are silent too. These failures should state their cause, including which process holds a refused name and which items had registered before a wait ran out. A failed export should stop construction. Successful runs should behave as they do now.

This code is a test double, so its failures are read by someone trying to work out whether the tray code or the environment is at fault. At present that reader gets very little. The GLib calls that can explain themselves through a GError are given a null pointer in that position, and the explanation is lost before anyone can print it.

The clearest case is private_session_connection. If g_dbus_address_get_for_bus_sync returns null, the function throws "no session bus", and if the connection cannot be opened it throws "cannot connect to the session bus". An unset address, a missing socket and a rejected authentication are different problems with different remedies, but the second text covers the last two alike. Passing a GError and appending its message keeps the present wording as a prefix and adds the missing half.

request_name is worse, because it misleads. It starts answer at 0, fills it only if the call returns a reply, and then compares it with 1. A call that runs into the 5000 ms limit therefore looks the same as a refusal, and the FakeWatcher constructor turns both into "the watcher's name is taken". Someone whose bus daemon is hanging would go looking for a rival watcher that does not exist.

I want to keep request_name returning a bool with the same two parameters, since it has external linkage and the signature is simple to use. That leaves no room for a reason in the return value, so the function writes the reason to stderr itself. Returning a string or throwing from inside it would also work, but either would change its contract. The constructor's exception then only needs to say what is certain, which is that it cannot own org.kde.StatusNotifierWatcher.

For a refusal, the answer code alone is not much help. What a developer wants to know is who has the name, for example a real desktop's watcher or a process left over from an earlier run. The bus daemon can answer that through GetConnectionUnixProcessID, which accepts a well-known name and returns a single unsigned number, just as RequestName does. Both calls can therefore share one small helper, ask_bus, which returns an empty optional when the call fails. The owner may vanish between the two calls, so the second lookup can fail; in that case the line says the process is unknown, and the refusal is still reported.

Take a bus where process 4242 already owns the watcher's name. RequestName answers 3, so the present code returns false and the constructor throws "the watcher's name is taken". With the new code stderr reads "the bus refused org.kde.StatusNotifierWatcher with answer 3; its owner is process 4242", and the exception says the name cannot be owned. If the call times out instead, the present code leaves answer at 0 and throws the very same text, whereas the new code prints "cannot ask the bus for org.kde.StatusNotifierWatcher:" followed by GLib's own message.

The export of the object has a different weakness, because nothing checks it at all. g_dbus_connection_register_object returns 0 on failure, and the constructor stores that 0 in object_id_ and goes on to take the name. The fake then owns the watcher's name with no object behind it, so a registration finds nothing there and a test fails much later, in a wait. The XML parse has a similar gap: a null node would be dereferenced at node->interfaces[0]. I make both cases throw with the GError's message, and the export check comes before the name is requested, so the order that the comment there describes still holds.

These throws happen inside the function that runs on the watcher's own thread, exactly where the existing throw for the name already sits. GlibThread::call does not appear to carry an exception back to its caller, so the process probably ends there with the exception's text. That is abrupt, but it is already what a refused name leads to, and changing it belongs to the thread class and not here.

set_host_registered ignores the result of g_dbus_connection_emit_signal. If the connection has been closed, host_registered_ changes but no listener hears of it, and a test then waits for a reaction that cannot come. I print the signal's name and the reason rather than throw, because the property itself has changed and the test's own check should decide the outcome. A successful return does not prove that a listener received the signal, so the message claims only that emitting it failed.

The last gap is wait_for_item, which returns nullopt on a timeout and says nothing more. Tests often wrap it directly in an assertion, so the failure shows just a false value. Suppose ":1.57" registered and was handed out, and a second wait of 200 ms finds nothing. Today the caller gets nullopt alone; with the new code it still gets nullopt, and stderr also says "no new item registered within 200 ms; registered before: :1.57". With no registrations at all the line ends in "none", which separates an item that never arrived from one that failed to come back.

The predicate fails only when items_ holds no more names than taken_, so at that point the whole vector has been handed out and it is right to list all of it as earlier registrations. The lock is still held after wait_for returns, so reading items_ is safe. A test that expects no registration will also produce this line, and I accept that small noise because the wording states a fact and does not call it an error.

For output I use g_printerr, which comes with the GLib headers and needs no further include. take_message frees each GError after copying its text, and it has a fallback because GLib can reject a bad argument without setting an error. A test could pin the refusal by creating two OwnedName objects for one name and expecting the second to throw, and could check that a short wait after one registration still returns nullopt. I would not pin GLib's own wording, since it may differ between versions.

@@ -16,6 +16,28 @@
 
 namespace kv::test {
 namespace {
+// Frees the error that a GLib call left and returns its message. A call that GLib rejects for a bad
+// argument can fail without leaving one.
+std::string take_message(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Calls a method of the bus daemon that answers with one number. A failed or timed-out call
+// (5000 ms) gives nullopt and, unless `error` is null, leaves its reason there.
+std::optional<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* params, GError** error) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (!r) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(r, "(u)", &answer);
+  g_variant_unref(r);
+  return answer;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer data) {
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
@@ -42,46 +64,55 @@
 }  // namespace
 
 GDBusConnection* private_session_connection() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address) throw std::runtime_error("no session bus");
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) throw std::runtime_error("no session bus: " + take_message(error));
   // The message-bus flag makes the new connection register with the bus daemon and get a unique
   // name of its own; the caller owns the returned reference.
   GDBusConnection* c = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
-  if (!c) throw std::runtime_error("cannot connect to the session bus");
+  if (!c) throw std::runtime_error("cannot connect to the session bus: " + take_message(error));
   return c;
 }
 
 bool request_name(GDBusConnection* bus, const std::string& name) {
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  guint32 answer = 0;
-  if (r) {
-    g_variant_get(r, "(u)", &answer);
-    g_variant_unref(r);
+  GError* error = nullptr;
+  std::optional<guint32> answer = ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4u), &error);
+  if (answer == 1u) return true;  // the primary owner
+  // The result only says that the name is not owned, so the reason goes to stderr.
+  if (!answer) {
+    g_printerr("cannot ask the bus for %s: %s\n", name.c_str(), take_message(error).c_str());
+    return false;
   }
-  // A failed or timed-out call (5000 ms) leaves answer at 0, so it counts as not owning the name.
-  return answer == 1;  // the primary owner
+  // The owner may be gone by the time it is looked up; the refusal is reported all the same.
+  std::optional<guint32> pid =
+      ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), nullptr);
+  std::string owner = pid ? std::to_string(*pid) : "unknown";
+  g_printerr("the bus refused %s with answer %u; its owner is process %s\n", name.c_str(), *answer, owner.c_str());
+  return false;
 }
 
 FakeWatcher::FakeWatcher(bool host_registered) : host_registered_(host_registered) {
   thread_.call([this] {
     bus_ = private_session_connection();
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
+    if (!node) throw std::runtime_error("cannot parse the watcher's interface: " + take_message(error));
     // Static because the connection keeps using the vtable for as long as the object stays
     // registered.
     static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
     object_id_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                                   nullptr, nullptr);
+                                                   nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (!object_id_) throw std::runtime_error("cannot export /StatusNotifierWatcher: " + take_message(error));
     // The object is exported before the name is taken, so an item that sees the name appear finds
     // the object already there.
-    if (!request_name(bus_, "org.kde.StatusNotifierWatcher")) throw std::runtime_error("the watcher's name is taken");
+    if (!request_name(bus_, "org.kde.StatusNotifierWatcher"))
+      throw std::runtime_error("cannot own org.kde.StatusNotifierWatcher");
   });
 }
 
@@ -98,9 +129,11 @@
     host_registered_ = registered;
     // A null destination broadcasts the signal; host_registered_ is set first so a listener that
     // re-reads the property gets the new answer.
-    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
-                                  nullptr, nullptr);
+    const char* signal = registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered";
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                       signal, nullptr, &error))
+      g_printerr("cannot emit %s: %s\n", signal, take_message(error).c_str());
   });
 }
 
@@ -114,7 +147,15 @@
   std::unique_lock lock(mutex_);
   // taken_ counts the names already handed out and items_ is never trimmed, so each name is
   // returned once, in registration order; nullopt means none arrived within the timeout.
-  if (!cv_.wait_for(lock, timeout, [&] { return items_.size() > taken_; })) return std::nullopt;
+  if (!cv_.wait_for(lock, timeout, [&] { return items_.size() > taken_; })) {
+    // All of items_ has been handed out by now, so it lists the registrations before this wait.
+    std::string before;
+    for (const std::string& item : items_) before += " " + item;
+    if (before.empty()) before = " none";
+    g_printerr("no new item registered within %lld ms; registered before:%s\n",
+               static_cast<long long>(timeout.count()), before.c_str());
+    return std::nullopt;
+  }
   return items_[taken_++];
 }
 
